When one half of a binary field map fails while being written, the other half still works through all its remaining slices, although the map can no longer be completed. A failed run should end promptly: the surviving half should stop soon after the failure. The failure must still reach the caller, and successful maps must stay the same.

The field records are produced by two parts, each covering half of the z range in steps of `slab` slices. The parts share no state about failure. `on_two_threads` rethrows an exception only once both parts have ended, so a failure in one part, for example an exception from `source` or a full disk, stays hidden while the other part runs its loop to `k_last`. On a large grid that means computing and writing up to half of the field for a map that is then abandoned.

I give the two parts a shared atomic flag, `failed`. The body of the work becomes a named lambda, `write_part`, and the job passed to `on_two_threads` calls it inside a try block that sets the flag and rethrows. This catches whatever ends a part early, including a failed buffer allocation. The loop tests the flag at the head of each slab. Testing more often would gain little, because a slab is already a small unit of work. Cancellation inside `on_two_threads` itself would affect its other users, whose jobs may have no natural place to stop. Relaxed ordering is enough, because the flag carries no data and `on_two_threads` already hands over the exception.

Take `d.Noz` = 8000 and `slab` = 50, so `half` is 4000 and part 0 has 80 slabs. If part 1 throws while part 0 is in its first slab, part 0 now still calls `source` for the other 79. With the flag it finishes the slab in hand and returns at the next check that sees the flag. Without a failure the flag stays false and both parts cover the same slices as before.

One effect is noticeable: when both parts would have failed, part 0 may now stop before reaching its own error, so the caller gets part 1's exception instead. Small grids run the parts one after the other, so they save nothing. A test should use a grid large enough for two threads and a slow `source` that throws in one half, then check that the exception arrives and that the other half makes far fewer calls than its full count. It should try both halves, and also compare the bytes of a successful map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -149,7 +150,10 @@
   const int slab =
       static_cast<int>(std::clamp<std::size_t>(kSlabBytes / (8 * slice), 1, static_cast<std::size_t>(d.Noz)));
   const int half = d.Noz / 2;
-  on_two_threads(nodes, [&](int part) {
+  // A part that fails sets `failed`, and the other stops before its next
+  // slab: the map is given up, so writing more of it is wasted work.
+  std::atomic<bool> failed{false};
+  const auto write_part = [&](int part) {
     const int k_first = part == 0 ? 0 : half;
     const int k_last = part == 0 ? half : d.Noz;
     if (k_first == k_last) return;
@@ -164,6 +168,7 @@
                            buffer.data() + 4 * values,
                            buffer.data() + 5 * values};
     for (int k = k_first; k < k_last; k += slab) {
+      if (failed.load(std::memory_order_relaxed)) return;
       const int k_end = std::min(k + slab, k_last);
       const std::size_t n = static_cast<std::size_t>(k_end - k) * slice;
       source(k, k_end, to);
@@ -177,6 +182,14 @@
         }
       }
     }
+  };
+  on_two_threads(nodes, [&](int part) {
+    try {
+      write_part(part);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
 }
 
